`PicBitWriter::RunLength` accepts any `uint64_t`, but the two largest lengths, 2^64 - 2 and 2^64 - 1, make it shift a 64-bit value by 64. That is undefined behaviour and may never finish. Tests use this writer to build raw streams, so extreme run lengths should be encodable too. These two lengths should be written with the same code as the rest, and the output for smaller lengths must stay unchanged.

`RunLength` looks for the smallest `n` for which 2^(n+1) - 2 is greater than `length`, and it does so by evaluating `(uint64_t(2) << n) - 2` for growing `n`. At `n` = 63 the shift drops the only set bit, and the subtraction wraps to 2^64 - 2. That happens to be the right limit, so every length below it stops at 63 or earlier. For 2^64 - 2 and 2^64 - 1 the condition still holds, `n` becomes 64, and the next evaluation shifts by 64. On a machine that masks the shift count the limit probably starts again at 0, so the loop never ends.

Capping the loop at `n` = 64 is not enough by itself, because the value computation shifts `uint64_t(1)` by `n` and would be undefined at 64 as well. I also don't want to reject the two lengths. The function already splits value fields wider than 32 bits into two `Put` calls, and with `n` = 64 that split gives two calls of 32 bits each, which `Put` can handle. The code therefore has a natural form for these lengths, and only the arithmetic gets in the way.

I prefer to derive the count from the length itself. The number `length + 2` has `n + 1` significant bits, so its half has `n`. Computing the half as `length / 2 + 1` cannot overflow, since its maximum is 2^63. Counting its bits needs only right shifts by one. The first length of the class then becomes `(uint64_t(2) << (n - 1)) - 2`, where the shift is at most 63. At `n` = 64 it wraps in well-defined unsigned arithmetic to 2^64 - 2, which is the correct start.

Some values confirm this. Length 0 gives a half of 1 and `n` = 1, and length 6 gives a half of 4 and `n` = 3, both as the present loop does. Length 2^64 - 3 gives a half of 2^63 - 1 and `n` = 63, again the present result. Length 2^64 - 1 gives a half of 2^63, so `n` = 64 and the value is 1: 63 ones, a zero, then 64 bits of which the last is set. Today that same call reaches the undefined shift.

`PutRun` repeats the same loop to choose the `runClasses` slot. A run counted over the cells of a real picture won't get near the limit, so it has no practical failure there, but two versions of the rule could drift apart. I let both use one helper, and the slot choice that caps at 33 stays as it is. A test should pin the bytes for 2^64 - 3, 2^64 - 2 and 2^64 - 1, which cover both sides of the boundary, plus a few short lengths such as 0, 1, 2, 5 and 6 around the first class changes.

@@ -11,16 +11,35 @@
     }
 }
 
+namespace {
+
+// The unary bit count n of a run length, from 1 to 64: the class n holds the
+// lengths from 2^n - 2 to 2^(n + 1) - 3.
+uint32_t RunBits(uint64_t length)
+{
+    // length + 2 has n + 1 significant bits, so its half has n. Halving before
+    // the addition keeps the largest lengths from overflowing.
+    uint64_t half = length / 2 + 1;
+    uint32_t n = 0;
+    while (half != 0) {
+        half >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void PicBitWriter::RunLength(uint64_t length)
 {
-    // n bits in all: n - 1 ones and a zero, then n value bits above 2^n - 2.
-    uint32_t n = 1;
-    while ((uint64_t(2) << n) - 2 <= length)
-        ++n;
+    // n unary bits, n - 1 ones and a zero, then n value bits above 2^n - 2.
+    uint32_t n = RunBits(length);
     for (uint32_t i = 1; i < n; ++i)
         Put(1, 1);
     Put(0, 1);
-    uint64_t value = length - ((uint64_t(1) << n) - 2);
+    // For n = 64 the shift wraps to 0 and first is 2^64 - 2, as it should be.
+    uint64_t first = (uint64_t(2) << (n - 1)) - 2;
+    uint64_t value = length - first;
     if (n > 32)
         Put(static_cast<uint32_t>(value >> 32), n - 32);
     Put(static_cast<uint32_t>(value), n > 32 ? 32 : n);
@@ -128,9 +147,7 @@
 private:
     void PutRun(uint64_t run)
     {
-        uint32_t n = 1;
-        while ((uint64_t(2) << n) - 2 <= run)
-            ++n;
+        uint32_t n = RunBits(run);
         ++stats_.runClasses[n < 33 ? n : 33];
         out_.RunLength(run);
     }
